The CTRL tests in `SioCtrl` for interrupt acknowledge, deselect, the transmit-enable cancel of queued bytes and the muting of a wrongly addressed pad run with a pad on the first controller port only. A fault that shows up only when CTRL selects the second port would pass unnoticed. Run these cases for a pad on either port, with results reported per port, so their reported test names may change. Bit 13 is also checked only for memory cards. Check that it picks the right pad, both when the other port is empty and when both ports hold pads.

The pad cases I am looking at all connect the pad with `sio_connect_pad(0)` and select it with `kSelectPort1`, either directly or through the default argument of `exchange_byte`, `exchange` and `answers`. The behaviour they describe is not special to that port. Clearing a latched interrupt, ending an exchange on deselect, cancelling queued bytes and muting a wrongly addressed pad should all work the same way when CTRL bit 13 points at the second port.

The helper `address_pad_until_interrupt` already takes a `select` argument, yet the acknowledge case calls it without one and gets the default. So the fixture is prepared for another port, and this case does not use it. The one test here that is about bit 13 itself, `CtrlBit13ChoosesTheCardSlot`, sends 0x81 and 0x52, so it covers cards and says nothing about pads.

The gap matters because the serial port keeps some pad state per port: there are two `PadPort` records, and `pad_dtr_session_first` and `pad_dtr_session_mute` are arrays with one element per port. An index fixed at 0 in any of that code would agree with every expectation in the cases above. It would fail as soon as the pad sat in the other port.

I could copy each case and replace the constants by hand. That gives two bodies for each behaviour, and the next person to sharpen an expectation has to remember the twin. A loop over both ports inside each test is shorter, but the second pass would start from whatever the first one left in the registers and the environment, unless every test called the reset itself.

A value-parameterised fixture avoids both problems. `SioCtrlEitherPort` derives from `SioCtrl` and from `::testing::WithParamInterface<int>`, so each port gets a fresh test object and the harness runs `reset_all` before and after it. The bodies stay single, and a failure names the port it belongs to.

The parameter is the port index that `sio_connect_pad` expects, 0 or 1, while the select constants count from 1. I keep that translation in one place, `select_of`, and let `own_select` and `other_select` build on it. The printed name uses `param + 1`, so index 0 appears as `Port1` and matches `kSelectPort1`. Building that name uses `std::to_string`, so the file includes `<string>` itself.

The exchange helpers need care, because their `select` argument defaults to port 1. `exchange_byte` acknowledges the interrupt with a CTRL write that keeps the selection it was given. If I forgot the argument, a port 2 exchange would write a port 1 select value in the middle and move the selection away. Every converted call therefore passes `own_select()`.

The transmit-enable case has a similar trap. Today it drops transmit enable with `sio::kCtrlSelect | sio::kCtrlIrqOnAck`, which is 0x1002. That is right for port 1, but after a select of 0x3003 it also clears bit 13, so the write would change the port as well as cancel the bytes. The case expects the byte index to stay at 2 because the selection stays, so the port has to stay too.

I derive the value from the port's own select word by masking out `kCtrlTxEnable`. For the first port, 0x1003 becomes 0x1002, exactly what the test writes now. For the second port, 0x3003 becomes 0x3002. The acknowledge write works the same way: `own_select(sio::kCtrlAckIrq)` gives 0x1013 for the first port, which equals the present `kSelectPort1 | sio::kCtrlAckIrq`, and 0x3013 for the second.

Take the deselect case as an example. At present it sends 0x01 and 0x42 under 0x1003, expects 0xFF and 0x41 with an acknowledge each, then deselects, reselects and expects 0xFF without an acknowledge for 0x00. With port index 0 the new body writes the same CTRL values and expects the same answers. With index 1 it does the same under 0x3003 with the pad in the second port, so an exchange that survived the deselect there would answer 0x5A and fail the check.

Two of the three cases that set `PSX_INPUT_ROUTE_PAD_ACK_MODEL` are worth converting as well, since the per-port mute flags belong to that model. The running-pulse case depends on the interrupt being up by 1,152 cycles with a pulse of up to 32 cycles left. The timing constants in the `sio` namespace do not mention a port, so the same numbers should probably hold for the second one.

Running the old cases on port 2 does not prove that bit 13 separates the ports, because a port that ignored the bit could still answer. `CtrlBit13ChoosesThePad` closes that hole in two steps. First, one port holds a pad and the other is explicitly disconnected: 0x01 and 0x42 get 0xFF and 0x41 with acknowledges on the pad's port, and 0xFF twice without an acknowledge on the empty one. Then both ports hold pads with different button words.

For that second step I give the pad under test the word 0xFEFE and the other one 0xFFFF. A full poll of the first must end in 0xFE, 0xFE and a poll of the other in 0xFF, 0xFF. Both bytes of 0xFEFE are equal on purpose, so the test pins which pad answers without also fixing the order in which the two button bytes arrive. The other pad's word is set explicitly, so the comparison does not rest on a start-up value.

What changes for someone running the tests is the naming. The converted cases move from the `SioCtrl` suite to `BothPorts/SioCtrlEitherPort`, with `/Port1` or `/Port2` at the end, so a filter of `SioCtrl.*` no longer selects them while `*SioCtrl*` does. No expectation is dropped or loosened: the port 1 instance checks everything that its case checks now. I still have to run the port 2 instances. If one fails there, that points at the port's handling and is no reason to relax the check.

@@ -2,6 +2,7 @@
 // cancel, the Analog button and selection flags of the reference models, and what deselect keeps
 // of a memory card.
 #include <cstdlib>
+#include <string>
 
 #include "sio_harness.h"
 
@@ -26,29 +27,48 @@
     }
 };
 
-TEST_F(SioCtrl, Bit4ClearsTheLatchedInterruptAndAPlainAck)
-{
-    sio_connect_pad(0);
-    address_pad_until_interrupt();
+// The pad cases that hold for both controller ports. The parameter is the index of the port the pad
+// sits in, 0 or 1; the CTRL values follow from it.
+class SioCtrlEitherPort : public SioCtrl, public ::testing::WithParamInterface<int> {
+protected:
+    static int port() { return GetParam(); }
+    static int other_port() { return 1 - port(); }
+    static u16 select_of(int index) { return index == 0 ? kSelectPort1 : kSelectPort2; }
+    // Selects the pad's port, with further CTRL bits set on request.
+    static u16 own_select(u16 more = 0) { return (u16)(select_of(port()) | more); }
+    static u16 other_select() { return select_of(other_port()); }
+    // Drops transmit enable alone. Bit 13 has to stay, or the write would change the port as well.
+    static u16 own_select_without_transmit() { return (u16)(own_select() & ~sio::kCtrlTxEnable); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, SioCtrlEitherPort, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &param_info) {
+                             return "Port" + std::to_string(param_info.param + 1);
+                         });
+
+TEST_P(SioCtrlEitherPort, Bit4ClearsTheLatchedInterruptAndAPlainAck)
+{
+    sio_connect_pad(port());
+    address_pad_until_interrupt(own_select());
     ASSERT_EQ(sio_peek_stat() & (kStatAck | kStatIrq), kStatAck | kStatIrq);
-    ctrl(kSelectPort1 | sio::kCtrlAckIrq);
+    ctrl(own_select(sio::kCtrlAckIrq));
     EXPECT_EQ(sio_peek_stat() & (kStatAck | kStatIrq), 0);
     EXPECT_EQ(sio_peek_ack_visible_reads(), 0);
 }
 
-TEST_F(SioCtrl, Bit4LeavesTheAckBitOfARunningPulse)
+TEST_P(SioCtrlEitherPort, Bit4LeavesTheAckBitOfARunningPulse)
 {
     setenv("PSX_INPUT_ROUTE_PAD_ACK_MODEL", "nymashock-1.29.0-dualshock", 1);
     sio_init();
-    sio_connect_pad(0);
-    ctrl(kSelectPort1);
+    sio_connect_pad(port());
+    ctrl(own_select());
     send(0x01);
     // Under this model the interrupt is up by 1,152 cycles while the acknowledge pulse still has
     // up to 32 to run. Bit 4 written inside that window must drop the interrupt bit alone; the
     // pulse ends by itself.
     advance(1152);
     ASSERT_TRUE(irq7());
-    ctrl(kSelectPort1 | sio::kCtrlAckIrq);
+    ctrl(own_select(sio::kCtrlAckIrq));
     EXPECT_EQ(sio_peek_stat() & (kStatAck | kStatIrq), kStatAck);
     advance(32);
     EXPECT_EQ(sio_peek_stat() & kStatAck, 0);
@@ -74,31 +94,33 @@
     EXPECT_FALSE(irq7());
 }
 
-TEST_F(SioCtrl, DeselectEndsThePadExchange)
-{
-    sio_connect_pad(0);
-    ctrl(kSelectPort1);
-    EXPECT_EQ(exchange_byte(0x01), (Answer{0xFF, true}));
-    EXPECT_EQ(exchange_byte(0x42), (Answer{0x41, true}));
-    ctrl(0);
-    ctrl(kSelectPort1);
+TEST_P(SioCtrlEitherPort, DeselectEndsThePadExchange)
+{
+    sio_connect_pad(port());
+    ctrl(own_select());
+    EXPECT_EQ(exchange_byte(0x01, own_select()), (Answer{0xFF, true}));
+    EXPECT_EQ(exchange_byte(0x42, own_select()), (Answer{0x41, true}));
+    ctrl(0);
+    ctrl(own_select());
     // Had the exchange gone on, this third byte would have been answered with 0x5A and an
     // acknowledge. The selection is then spent on a byte that is no address, so the port is
     // deselected again before the full poll.
-    EXPECT_EQ(exchange_byte(0x00), (Answer{0xFF, false})) << "no exchange runs after the deselect";
-    ctrl(0);
-    EXPECT_EQ(answers({0x01, 0x42, 0x00, 0x00, 0x00}), (std::vector<u8>{0xFF, 0x41, 0x5A, 0xFF, 0xFF}));
-}
-
-TEST_F(SioCtrl, TransmitEnableFallingCancelsTheByteTheBufferAndThePendingAck)
-{
-    sio_connect_pad(0);
-    ctrl(kSelectPort1);
+    EXPECT_EQ(exchange_byte(0x00, own_select()), (Answer{0xFF, false}))
+        << "no exchange runs after the deselect";
+    ctrl(0);
+    EXPECT_EQ(answers({0x01, 0x42, 0x00, 0x00, 0x00}, own_select()),
+              (std::vector<u8>{0xFF, 0x41, 0x5A, 0xFF, 0xFF}));
+}
+
+TEST_P(SioCtrlEitherPort, TransmitEnableFallingCancelsTheByteTheBufferAndThePendingAck)
+{
+    sio_connect_pad(port());
+    ctrl(own_select());
     send(0x01);
     // Sent with no time passing, so 0x01 is still shifting and 0x42 waits in the buffer. Dropping
     // transmit enable has to discard both.
     send(0x42);
-    ctrl(sio::kCtrlSelect | sio::kCtrlIrqOnAck);
+    ctrl(own_select_without_transmit());
     EXPECT_EQ(g_sio_timing_active, 0);
     EXPECT_EQ(sio_peek_stat() & 0x0005, 0x0005);
     u64 pace_state[16];
@@ -203,19 +225,19 @@
     EXPECT_EQ(sio_get_pad_analog(0), 0);
 }
 
-TEST_F(SioCtrl, UnderAPadAckModelASelectionThatDoesNotBeginWithThePadAddressMutesIt)
+TEST_P(SioCtrlEitherPort, UnderAPadAckModelASelectionThatDoesNotBeginWithThePadAddressMutesIt)
 {
     // The same two bytes are sent in one selection both times. Without a model the pad ignores
     // 0x42 and still acknowledges the later 0x01; with one, the wrong first byte silences it until
     // the next selection.
-    sio_connect_pad(0);
-    EXPECT_EQ(exchange({0x42, 0x01}), (std::vector<Answer>{{0xFF, false}, {0xFF, true}}))
+    sio_connect_pad(port());
+    EXPECT_EQ(exchange({0x42, 0x01}, own_select()), (std::vector<Answer>{{0xFF, false}, {0xFF, true}}))
         << "without a model the pad still answers";
     setenv("PSX_INPUT_ROUTE_PAD_ACK_MODEL", "nymashock-1.29.0-dualshock", 1);
     sio_init();
-    sio_connect_pad(0);
-    EXPECT_EQ(exchange({0x42, 0x01}), (std::vector<Answer>{{0xFF, false}, {0xFF, false}}));
-    EXPECT_EQ(exchange({0x01, 0x42}), (std::vector<Answer>{{0xFF, true}, {0x41, true}}))
+    sio_connect_pad(port());
+    EXPECT_EQ(exchange({0x42, 0x01}, own_select()), (std::vector<Answer>{{0xFF, false}, {0xFF, false}}));
+    EXPECT_EQ(exchange({0x01, 0x42}, own_select()), (std::vector<Answer>{{0xFF, true}, {0x41, true}}))
         << "a new selection starts unmuted";
 }
 
@@ -249,6 +271,24 @@
     EXPECT_EQ(sio::active_device, sio::DEVICE_CARD);
     EXPECT_EQ(sio::mc.flag, 0x00) << "the slot's FLAG is live again";
     EXPECT_EQ(sio::mc.data[0], 0x11) << "the partial sector is gone";
+}
+
+TEST_P(SioCtrlEitherPort, CtrlBit13ChoosesThePad)
+{
+    sio_connect_pad(port());
+    sio_set_pad_connected(other_port(), 0);
+    EXPECT_EQ(exchange({0x01, 0x42}, own_select()), (std::vector<Answer>{{0xFF, true}, {0x41, true}}));
+    EXPECT_EQ(exchange({0x01, 0x42}, other_select()), (std::vector<Answer>{{0xFF, false}, {0xFF, false}}))
+        << "the other port is empty";
+    // With a pad in both ports the button words tell which one answered. The two bytes of 0xFEFE
+    // are equal, so the order in which they arrive plays no part.
+    sio_connect_pad(other_port());
+    sio_set_pad_state_slot(port(), 0xFEFE);
+    sio_set_pad_state_slot(other_port(), 0xFFFF);
+    EXPECT_EQ(answers({0x01, 0x42, 0x00, 0x00, 0x00}, own_select()),
+              (std::vector<u8>{0xFF, 0x41, 0x5A, 0xFE, 0xFE}));
+    EXPECT_EQ(answers({0x01, 0x42, 0x00, 0x00, 0x00}, other_select()),
+              (std::vector<u8>{0xFF, 0x41, 0x5A, 0xFF, 0xFF}));
 }
 
 TEST_F(SioCtrl, CtrlBit13ChoosesTheCardSlot)
